The ride tests spell out the same two checks over and over. The four texts of a client panel are compared one by one in two tests, which use different object names for the penalty texts, and the ride objects are asked for by full path each time. That repetition hides what each test is about, and the start-task test never says which offers should still be off. State each panel comparison and each ride comparison once, as a whole. After every started offer, exactly the offers started so far should be on. No existing check may be weakened.

Apart from the `Indexseter` test, the tests in this fixture mainly ask two questions: what a client panel shows, and which ride objects are switched on. Neither question has a single form today. The panel is read through `Label`, which is tied to the path `HUD/Client/`, so the `ClientInfo` test cannot use it and calls `Get<Text>` four times with its own paths. The ride objects are checked by writing `Level1/Rides/Ride` plus a number at each check.

The two panels also disagree on names for no reason that matters to the tests. On the HUD the penalty texts are `TimePenalty` and `CrashPenalty`, while the scene written as JSON calls them `Time` and `Crash`. Those JSON names are local to that test, and the `ClientDetailsManager` component finds its texts by id: `TimePenality` refers to object 5 and `Crashpenality` to object 6. Renaming the two objects to match the HUD therefore leaves the wiring as it is and lets one reader serve both panels.

For the panel I want a fixture function that takes the panel's path and returns all four texts, keyed by object name. A test then compares that map with the one it expects in a single `EXPECT_EQ`. The alternative is a void helper that takes four expected strings and runs the four checks itself. I prefer returning a value because a failure is then reported at the line of the test that made the comparison, not inside the helper, and because four string parameters in a row are easy to pass in the wrong order.

A plain vector of four strings would also work, but its failure output would show values without saying which text each belongs to. With a `std::map`, GoogleTest prints the name next to the value, so a mismatch still tells me whether `Name` or `CrashPenalty` is wrong. The map sorts its keys, which does not affect equality. The expected maps have to stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments.

For the rides I want a function that returns the numbers of the active ride objects, in ascending order. It takes the number of rides to look at as a parameter. I could read that number from the `task` list of `RideTask`, but then an empty list would make the check that no ride is on pass without looking at any object. With the number given by the test, `Ride1` and `Ride2` are asked for by path in the out-of-range test, exactly as they are now.

This form also closes a small gap in the start-task test. Take `i` equal to 0. The present loop asks only whether `Ride1` is active. If `startTask(0)` switched on all three rides by mistake, every present check would still pass, because the later iterations and the two checks after the loop only ask for rides to be on. With the new comparison, `ActiveRides(3)` would return 1, 2, 3 while the expected list holds only 1, and the test would fail in the first iteration.

With the program behaving as it should, the second iteration shows the normal case. After `startTask(1)` the list of active rides is 1, 2 and the expected list, which grows by `i + 1` in each iteration, is also 1, 2. The panel gives "detail 1", "client 1", "time 1" and "crash 1", the same four strings that the separate checks compare today. After the third iteration the expected list is 1, 2, 3, which covers the two checks that now follow the loop. Their message, "earlier offers stay active", belongs with the comparison inside the loop.

The stricter check rests on offers being off when the level loads and on a start touching only its own offer. The first part is already pinned for a level of two rides, where `Ride1` and `Ride2` are expected to be inactive after the failed call. The second follows from how `RideTask` is described: starting an offer switches that offer on, and nothing there switches one off. The fixture probably builds a third ride in the same way as the first two.

In the out-of-range test the two negative checks become one comparison with an empty list. If the call did switch something on before throwing, the failure would name the ride by its number. The comment above it speaks of "the next two checks", so it has to speak of one check instead. The `ClientInfo` comment about the four texts being compared remains true, because all four are still in the expected map.

The file now needs `<map>`, and I would include `<string>` and `<vector>` as well, since the fixture uses both types directly. `Label` has no remaining use once the panel is read as a whole, so it can go. A missing text object still behaves as before: `Get` records a failure for the path, and the null result is then dereferenced. The check on `MController` is a separate question and stays on its own.

@@ -5,6 +5,10 @@
  * of rides, while the client test builds a scene with just the panel and one client.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "driving/mobile_controller.h"
 #include "missions/activity.h"
@@ -24,7 +28,25 @@
 
 class Rides : public LevelTest {
  protected:
-  std::string Label(const std::string& name) const { return Get<Text>("HUD/Client/" + name)->text; }
+  // What each text object of a client panel shows, by the object's name.
+  using PanelTexts = std::map<std::string, std::string>;
+
+  // Reads the four texts of the client panel at `panel`. The HUD's panel and the one that the
+  // client test builds name their text objects alike.
+  PanelTexts TextsOf(const std::string& panel) const {
+    PanelTexts texts;
+    for (const char* name : {"Detail", "Name", "TimePenalty", "CrashPenalty"})
+      texts[name] = Get<Text>(panel + "/" + name)->text;
+    return texts;
+  }
+
+  // The numbers of the active ride objects among the first `rides` of Level1, ascending from 1.
+  std::vector<int> ActiveRides(int rides) const {
+    std::vector<int> active;
+    for (int number = 1; number <= rides; ++number)
+      if (Active("Level1/Rides/Ride" + std::to_string(number))) active.push_back(number);
+    return active;
+  }
 };
 
 TEST_F(Rides, StartTask_EachOfferActivatesAndOverwritesThePanel) {
@@ -32,27 +54,26 @@
   // Ride objects are numbered from 1 and the client texts from 0, so task 0 switches on Ride1 and
   // shows "detail 0". The panel is shared and shows the latest offer, while the ride objects add
   // up.
+  std::vector<int> started;
   for (int i = 0; i < 3; ++i) {
     activities()->startTask(i);
+    started.push_back(i + 1);
     std::string n = std::to_string(i);
-    EXPECT_TRUE(Active("Level1/Rides/Ride" + std::to_string(i + 1)));
-    EXPECT_EQ(Label("Detail"), "detail " + n);
-    EXPECT_EQ(Label("Name"), "client " + n);
-    EXPECT_EQ(Label("TimePenalty"), "time " + n);
-    EXPECT_EQ(Label("CrashPenalty"), "crash " + n);
+    EXPECT_EQ(ActiveRides(3), started) << "earlier offers stay active";
+    EXPECT_EQ(TextsOf("HUD/Client"), (PanelTexts{{"Detail", "detail " + n},
+                                                 {"Name", "client " + n},
+                                                 {"TimePenalty", "time " + n},
+                                                 {"CrashPenalty", "crash " + n}}));
   }
-  EXPECT_TRUE(Active("Level1/Rides/Ride1")) << "earlier offers stay active";
-  EXPECT_TRUE(Active("Level1/Rides/Ride2"));
   EXPECT_TRUE(level()->Rides->MController) << "the phone controller is looked up when a ride starts";
 }
 
 TEST_F(Rides, StartTask_BeyondTheOffers_FailsTheCallOnly) {
   LoadLevel({.rides = 2});
   // Two rides have the indexes 0 and 1, so 2 is the first past the end. The exception comes before
-  // anything is switched on, as the next two checks confirm.
+  // anything is switched on, as the check after it confirms.
   EXPECT_THROW(activities()->startTask(2), IndexOutOfRangeException);
-  EXPECT_FALSE(Active("Level1/Rides/Ride1"));
-  EXPECT_FALSE(Active("Level1/Rides/Ride2"));
+  EXPECT_EQ(ActiveRides(2), std::vector<int>());
 }
 
 TEST_F(Rides, Indexseter_TakesTheIndexOfTheSettingObject) {
@@ -74,8 +95,8 @@
     { "id": 2, "name": "Detail", "parent": 1, "components": [ { "type": "Text" } ] },
     { "id": 3, "name": "Name", "parent": 1, "components": [ { "type": "Text" } ] },
     { "id": 4, "name": "Picture", "parent": 1, "components": [ { "type": "Image" } ] },
-    { "id": 5, "name": "Time", "parent": 1, "components": [ { "type": "Text" } ] },
-    { "id": 6, "name": "Crash", "parent": 1, "components": [ { "type": "Text" } ] },
+    { "id": 5, "name": "TimePenalty", "parent": 1, "components": [ { "type": "Text" } ] },
+    { "id": 6, "name": "CrashPenalty", "parent": 1, "components": [ { "type": "Text" } ] },
     { "id": 7, "name": "Stranger", "components": [ { "type": "ClientInfo", "fields": { "Manager": {"ref": 1},
       "Detailstring": "Lost my bag", "Namestring": "Meena", "timepenalitystring": "2 min",
       "CrashpenaltyString": "none" } } ] } ] })");
@@ -84,10 +105,10 @@
   // The client has no picture set, so the copy must also get through with that field empty. The
   // four texts are what is compared.
   Get<ClientInfo>("Stranger")->SetClientDetail();
-  EXPECT_EQ(Get<Text>("Panel/Detail")->text, "Lost my bag");
-  EXPECT_EQ(Get<Text>("Panel/Name")->text, "Meena");
-  EXPECT_EQ(Get<Text>("Panel/Time")->text, "2 min");
-  EXPECT_EQ(Get<Text>("Panel/Crash")->text, "none");
+  EXPECT_EQ(TextsOf("Panel"), (PanelTexts{{"Detail", "Lost my bag"},
+                                          {"Name", "Meena"},
+                                          {"TimePenalty", "2 min"},
+                                          {"CrashPenalty", "none"}}));
 }
 
 }  // namespace
